The Score line of a control slot is hard to change safely. ReadLine parses its multi-row, single-row and oldest forms in one long nested branch, and a flag decides at the end whether field 4 is a race range or a drop pattern. The field positions are bare numbers, and WriteLines reaches the pattern positions by a different numbering. Please restructure the Score handling so that each form can be read on its own and both directions take the pattern positions from one definition. Existing event files must read the same, and the written text must not change.

The Score branch of ReadLine does three jobs at once. It works out which layout the line has, it fills the rows of score for that layout, and it decides whether field 4 may be read as a race range. The three layouts are the multi-row form, the single-row form, and an oldest form that is a single-row line with drop patterns in fields 3 and 4.

The layouts are not named in the code. The multi-row form is the local multiRow, set when field 0 contains a comma. The oldest form is only discovered near the end of the single-row branch, when r.Field(3) returns a text, and its only trace afterwards is that rangeAllowed becomes false. To learn why a range is skipped, I have to follow that flag back through two levels of nesting.

The second difficulty is the field numbers. The reader uses s + 6 for a row's drop pattern in the multi-row form and a literal 7 for row 1's pattern in the single-row form. These are the same position, but only a comment connects them. WriteLines counts differently again: it stores the patterns in work at indexes 0 to 3, or at index 1 for the single-row form, and relies on the text already in line to push them to fields 6 to 9. If someone moves a field, three expressions have to be adjusted in three different ways.

I want one set of named positions for the fields of a Score line, placed in the anonymous namespace. The method, parameter and drops fields are 0, 1 and 2. The old patterns start at 3, the range is 4 and the current patterns start at 6. Field 4 legitimately has two meanings, so the comments on the constants say that the range does not exist in the oldest form. The number of rows becomes a constant as well, because the row loops and the array parameters share it.

Next I name the layouts. A small function looks at the record and returns multi-row, single-row or oldest. The order of its tests matters: the comma in field 0 has to be tested first. Today a multi-row line with a text in field 3 still has its range read, because the r.Field(3) check sits inside the single-row branch. Testing field 3 first would turn such a line into the oldest form and lose both its rows and its range.

With the form known, each part of the parsing gets its own function: the four columns, the single row for rows 1 and 2, the two old patterns, and the race range. The oldest form shares the single-row reader and then overrides two patterns, which is what happens today. Row 2 therefore keeps whatever field 7 gave it, or a cleared pattern when field 7 has no value, while rows 1 and 0 take fields 3 and 4.

These are free functions and not members of evtControl. Members would have to be declared in the class, and nothing outside this source needs them. The data they fill is public, so passing the score array and references to firstRace and lastRace is enough. It also shows in each signature what a function can touch: the range reader cannot alter a row, and the row readers cannot alter the range.

The document must still be told about extended scoring in the same cases. Today every multi-row line calls doc.ExtendedScoringRead(), even one whose first method is empty so that no row is filled, and a single-row line calls it only when a letter directly follows the number. I let the single-row reader return whether it found such a letter, and ReadLine makes the call in one place. For a line with a letter, the call now comes after the parameter and drops are stored instead of before. That makes no difference, since ExtendedScoringRead takes no arguments and works only on the document's own option state.

Take the fields "5r;2;1;;3,7;;;0,0,1". Under the present lines, strtol reads 5 and stops at 'r', so rows 1 and 2 get method 5 and row 0 gets method 2. Rows 1 and 2 get parameter 2, drops 1 and the pattern "0,0,1" from field 7, the document is told about extended scoring, and the range becomes 3 to 7. Under the new lines the form is single-row, because field 0 has no comma and field 3 is empty, and every one of those values comes out the same.

Now take "5;2;1;0,1;1,2". Field 3 has a text, so today row 1 gets the pattern "0,1", row 0 gets "1,2", row 2's pattern is cleared and rangeAllowed becomes false. This input is useful because "1,2" would also pass as a valid range of races 1 to 2. The new code classifies the line as the oldest form and calls the pattern reader instead of the range reader, so firstRace and lastRace stay as they were. A mistake in the classification would show up immediately as an unexpected range.

In WriteLines I store each pattern in work at the position it has in the line, and then join from the first pattern position. SRecord::Join takes a first field for this purpose. A pattern for row 3 goes to field 9 of work, and joining from field 6 emits the same three empty fields and the pattern that joining indexes 0 to 3 emits now. In the single-row form row 1's pattern goes to field 7, which is the position the reader asks for.

I considered building the whole Score line in one SRecord, so that every field would be set by name. I decided against it because the present text always contains the separators for fields 3 to 5, even when there is no range and no pattern. Whether a record would keep trailing empty fields depends on details of SRecord that I would have to check first. The numeric fields therefore stay as formatted text in their fixed order, and only the sparse pattern fields use the record.

Two small asymmetries stay on purpose. The multi-row writer skips an empty pattern, while the single-row writer tests only that dropPattern has a value; aligning them could alter the written text. An invalid range such as "7,3" or "0,5" also still leaves the stored range untouched instead of clearing it. Both may deserve a decision of their own, but a restructuring should not make it silently.

Tests should pin each form by its results: a multi-row line with fewer than four methods, which must leave the later rows alone; a multi-row line with a text in field 3 and a range in field 4; a single-row line with and without a letter; and the oldest form with a fourth field that looks like a range. For writing, I would compare exact text in both modes, with no pattern, with a pattern only in row 3, and with a pattern in row 1, and then read the result back into an empty slot.

@@ -5,7 +5,8 @@
  * come in a single-row form and a multi-row form with comma-separated columns. Reading either form
  * can tell the document that extended scoring is present, and writing picks the form from
  * doc.ExtendedScoring(). ScoreCode and Group lines may repeat, each adding to what earlier lines
- * gave.
+ * gave. ReadLine takes the fields of a Score line by the kScore positions below; WriteLines writes
+ * them in that order and places the drop patterns by the same positions.
  */
 #include "event/evtControl.h"
 
@@ -22,6 +23,18 @@
 
 // Base 0 lets strtol also read hex and octal prefixes; a null text reads as 0.
 int ToInt(const char* s) { return static_cast<int>(std::strtol(s ? s : "", nullptr, 0)); }
+
+// Positions of the fields of a Score line, counted after the slot letter. In the multi-row form
+// fields 0 to 2 hold one comma-separated column per row. Field 5 is written empty and not read.
+enum : int {
+    kScoreMethod = 0,
+    kScoreParam = 1,
+    kScoreDrops = 2,
+    kScoreOldPatterns = 3,  // oldest form only: drop patterns of row 1 (field 3) and row 0 (field 4)
+    kScoreRange = 4,        // "first,last" race; the oldest form has none
+    kScorePatterns = 6,     // drop patterns of rows 0 to 3, in fields 6 to 9
+};
+constexpr int kScoreRows = 4;
 
 // Qualification method of the letter after an old single-row method number:
 // its position in " cr              CR   " ('c' 1, 'r' 2, 'C' 17, 'R' 18), else 0.
@@ -33,6 +46,72 @@
     // The check on c keeps strchr from matching the string's terminator at position 22; letters
     // not in the list give 0.
     return p && c ? static_cast<uint8_t>(p - kLetters) : 0;
+}
+
+// The layouts of a Score line. The oldest one is a single-row line with drop patterns where later
+// single-row lines have an empty field and the race range.
+enum class ScoreForm { MultiRow, SingleRow, Oldest };
+
+ScoreForm FormOfScoreLine(const SRecord& r)
+{
+    // A comma in the method field marks the multi-row form, whatever the later fields hold.
+    if (std::strchr(r.Get(kScoreMethod), ',')) return ScoreForm::MultiRow;
+    return r.HasValue(kScoreOldPatterns) ? ScoreForm::Oldest : ScoreForm::SingleRow;
+}
+
+// Multi-row form: column s + 1 of the method, parameter and drops fields belongs to row s.
+void ReadScoreRows(const SRecord& r, ScoreEntry (&rows)[kScoreRows])
+{
+    for (int s = 0; s < kScoreRows; ++s) {
+        // Reading stops at the first empty method, leaving later rows as they were.
+        const std::string method = r.GetStr(kScoreMethod, s + 1);
+        if (method.empty()) break;
+        ScoreEntry& e = rows[s];
+        e.method = static_cast<uint8_t>(srec::AtoI(method.c_str()));
+        e.param = static_cast<uint8_t>(srec::AtoI(r.GetStr(kScoreParam, s + 1).c_str()));
+        e.drops = static_cast<int16_t>(srec::AtoI(r.GetStr(kScoreDrops, s + 1).c_str()));
+        e.dropPattern = std::string(r.Get(kScorePatterns + s));
+    }
+}
+
+// Single-row and oldest form: one method, parameter and drops value for rows 1 and 2. A letter
+// right after the method, as in "5r", sets row 0's qualification method (2 for 'r'); returns
+// whether there was one.
+bool ReadSingleScoreRow(const SRecord& r, ScoreEntry (&rows)[kScoreRows])
+{
+    char* end = nullptr;
+    const long method = std::strtol(r.Get(kScoreMethod), &end, 0);
+    const bool qualified = end && std::isalpha(static_cast<unsigned char>(*end));
+    if (qualified) rows[0].method = QualificationOfLetter(*end);
+    for (int s = 1; s <= 2; ++s) {
+        rows[s].method = static_cast<uint8_t>(method);
+        rows[s].param = static_cast<uint8_t>(srec::AtoI(r.Get(kScoreParam)));
+        rows[s].drops = static_cast<int16_t>(srec::AtoI(r.Get(kScoreDrops)));
+        // Both rows take row 1's pattern; without one, both patterns are cleared.
+        if (const char* p = r.Field(kScorePatterns + 1)) rows[s].dropPattern = std::string(p);
+        else rows[s].dropPattern.reset();
+    }
+    return qualified;
+}
+
+// Oldest form: the pattern of row 1 comes first, then the one of row 0.
+void ReadOldestPatterns(const SRecord& r, ScoreEntry (&rows)[kScoreRows])
+{
+    rows[1].dropPattern = std::string(r.Get(kScoreOldPatterns));
+    rows[0].dropPattern = std::string(r.Get(kScoreOldPatterns + 1));
+}
+
+// The race range of a multi-row or single-row line. A range is kept only when
+// 1 <= first <= last <= 99. For example, "3,7" sets races 3 to 7, while "7,3", "0,5" or an empty
+// field leaves the stored range as it was.
+void ReadRaceRange(const SRecord& r, uint8_t& firstRace, uint8_t& lastRace)
+{
+    if (!r.HasValue(kScoreRange)) return;
+    const int first = srec::AtoI(r.GetStr(kScoreRange, 1).c_str());
+    const int last = srec::AtoI(r.GetStr(kScoreRange, 2).c_str());
+    if (first < 1 || last < first || last > 99) return;
+    firstRace = static_cast<uint8_t>(first);
+    lastRace = static_cast<uint8_t>(last);
 }
 
 }  // namespace
@@ -78,65 +157,17 @@
     if (srec::EqualsNoCase(k, "Score")) {
         flags |= kSlotOwnScoring;
         SRecord r(fields);
-        // A comma in field 0 marks the multi-row form. Otherwise field 0 holds one method number,
-        // possibly followed by a qualification letter.
-        bool multiRow = std::strchr(r.Get(0), ',') != nullptr;
-        bool rangeAllowed = true;
-        if (multiRow) {
-            for (int s = 0; s < 4; ++s) {
-                // Column s + 1 of fields 0, 1 and 2 holds row s's method, parameter and drops, and
-                // field s + 6 holds its drop pattern. Reading stops at the first empty method,
-                // leaving later rows as they were.
-                std::string method = r.GetStr(0, s + 1);
-                if (method.empty()) break;
-                ScoreEntry& e = score[s];
-                e.method = static_cast<uint8_t>(srec::AtoI(method.c_str()));
-                e.param = static_cast<uint8_t>(srec::AtoI(r.GetStr(1, s + 1).c_str()));
-                e.drops = static_cast<int16_t>(srec::AtoI(r.GetStr(2, s + 1).c_str()));
-                e.dropPattern = std::string(r.Get(s + 6));
-            }
-            doc.ExtendedScoringRead();
-        } else {
-            const char* text = r.Get(0);
-            char* end = nullptr;
-            long method = std::strtol(text, &end, 0);
-            // The single-row number applies to rows 1 and 2. A letter right after it, as in "5r",
-            // sets row 0's qualification method (2 for 'r') and reports extended scoring to the
-            // document.
-            score[1].method = score[2].method = static_cast<uint8_t>(method);
-            if (end && std::isalpha(static_cast<unsigned char>(*end))) {
-                score[0].method = QualificationOfLetter(*end);
-                doc.ExtendedScoringRead();
-            }
-            for (int s = 1; s <= 2; ++s) {
-                score[s].param = static_cast<uint8_t>(srec::AtoI(r.Get(1)));
-                score[s].drops = static_cast<int16_t>(srec::AtoI(r.Get(2)));
-                // Rows 1 and 2 take their pattern from field 7, where WriteLines puts row 1's
-                // pattern; when Field(7) gives null, both patterns are cleared.
-                if (const char* p = r.Field(7)) score[s].dropPattern = std::string(p);
-                else score[s].dropPattern.reset();
-            }
-            // The oldest form kept the drop patterns of rows 1 and 0 in fields 3 and 4.
-            if (const char* p = r.Field(3)) {
-                // When Field(3) gives a text, the line is the oldest form. Its field 4 is row 0's
-                // pattern, not a race range, so the range is not read.
-                score[1].dropPattern = std::string(p);
-                score[0].dropPattern = std::string(r.Get(4));
-                rangeAllowed = false;
-            }
-        }
-        // The race range (field 4) is read in both forms, so that a range written
-        // with a single-row line survives a reload.
-        if (rangeAllowed && r.HasValue(4)) {
-            int first = srec::AtoI(r.GetStr(4, 1).c_str());
-            int last = srec::AtoI(r.GetStr(4, 2).c_str());
-            // A range is kept only when 1 <= first <= last <= 99. For example, "3,7" sets races 3
-            // to 7, while "7,3" or "0,5" leaves the stored range as it was.
-            if (1 <= first && first <= last && last <= 99) {
-                firstRace = static_cast<uint8_t>(first);
-                lastRace = static_cast<uint8_t>(last);
-            }
-        }
+        const ScoreForm form = FormOfScoreLine(r);
+        // Every multi-row line reports extended scoring to the document; a line with one row does
+        // so only when its method carries a qualification letter.
+        bool extended = true;
+        if (form == ScoreForm::MultiRow) ReadScoreRows(r, score);
+        else extended = ReadSingleScoreRow(r, score);
+        if (extended) doc.ExtendedScoringRead();
+        // The oldest form has a drop pattern in the field of the race range. The other two forms
+        // both carry the range, so that one written with a single-row line survives a reload.
+        if (form == ScoreForm::Oldest) ReadOldestPatterns(r, score);
+        else ReadRaceRange(r, firstRace, lastRace);
         return true;
     }
     if (srec::EqualsNoCase(k, "ScoreCode")) {
@@ -200,7 +231,8 @@
         std::string line = "ConTrol;Score;" + prefixEnd;
         SRecord work;
         // In the multi-row form each of fields 0 to 2 lists rows 0 to 3 joined by commas, as in
-        // "0,5,5,0;". The patterns go into work fields 0 to 3, which land in line fields 6 to 9.
+        // "0,5,5,0;". The patterns go into work at the positions they have in the line, and work is
+        // joined to the line from kScorePatterns on.
         if (doc.ExtendedScoring()) {
             std::snprintf(buf, sizeof buf, "%d,%d,%d,%d;", score[0].method, score[1].method, score[2].method,
                           score[3].method);
@@ -212,14 +244,15 @@
                           score[3].drops);
             line += buf;
             // An empty pattern means no pattern; it does not lengthen the line.
-            for (int s = 0; s < 4; ++s)
-                if (score[s].dropPattern && !score[s].dropPattern->empty()) work.Set(s, *score[s].dropPattern);
+            for (int s = 0; s < kScoreRows; ++s)
+                if (score[s].dropPattern && !score[s].dropPattern->empty())
+                    work.Set(kScorePatterns + s, *score[s].dropPattern);
         } else {
-            // The single-row form writes only row 1. Its pattern goes into work field 1, so it
-            // lands in line field 7, where ReadLine looks for it.
+            // The single-row form writes only row 1. Its pattern has the same position as in the
+            // multi-row form, and ReadLine looks for it there.
             std::snprintf(buf, sizeof buf, "%d;%d;%d;", score[1].method, score[1].param, score[1].drops);
             line += buf;
-            if (score[1].dropPattern) work.Set(1, *score[1].dropPattern);
+            if (score[1].dropPattern) work.Set(kScorePatterns + 1, *score[1].dropPattern);
         }
         // Field 3 stays empty in both forms; a text in field 3 would read back as the oldest form.
         line += ';';
@@ -231,7 +264,7 @@
             // at 6 and up.
             line += ";;";
         }
-        if (!work.IsEmpty()) work.Join(line);
+        if (!work.IsEmpty()) work.Join(line, kScorePatterns);
         out += line + "\r\n";
     }
     if (scoreCodes && scoreCodes->GetCount() > 0) {
